Some of the tests that run the real core can pass although the core did not do what the test is named for. The replacement test accepts a first start after which the helper reports no running core. The watch test accepts a core that ended on its own before the engine went away. Where these tests expect a core to have ended, they rely on the helper's answer alone, so a core process left behind goes unnoticed. Make the start/stop, replacement and watch tests fail in these situations, and keep everything they check today.

These tests learn about the core's process only through `client.Ping()`, which reports what the helper believes: `Running` and `PID`. That is useful, but three tests draw a stronger conclusion from it than it supports. In each of them the final expectation can hold for a reason other than the one the test is about.

The clearest case is `TheWatchKeepsTheCoreAliveAndItsEndStopsIt`. It checks `running->Running` right after the start, waits for the watch, destroys the engine and then polls until the helper reports no running core. Nothing looks at the core between the wait and `engine.reset()`. Suppose the core has PID 4120 and dies by itself during the wait. The first poll after the reset then sees `Running` false, `Eventually` returns true and the test passes, although closing the watch stopped nothing. With a second look at the core just before the reset, the reported PID is 0 where 4120 is expected, and the test stops there.

`StartWhileRunningReplacesTheCore` has a similar hole. It asserts `first.ok()`, which only says that the helper answered, and later compares `second->PID` with `first->PID`. If the helper answers the first ping with `Running` false and `PID` 0, and the second with `PID` 4187, the two values differ and the test is satisfied, even though there was no first core to replace. Requiring a positive PID of a running core after the first start turns that input into a failure.

The remaining weakness is shared by all three tests. A helper that loses track of a core without ending it would report `Running` false, or the PID of the new core, while the old process lives on. `ProcessAlive` from the helper test support answers the direct question, so I use it on the PIDs the helper gives. The helper runs in its own network namespace, which does not affect process ids, so a PID it reports should mean the same process to the test.

I put two small members into the fixture. `corePid` returns the PID only when the ping succeeds and reports a running core, and 0 otherwise, so one comparison covers an unanswered ping, a stopped core and a missing PID. `processGone` polls with `Eventually` for up to 5 seconds. A single `ProcessAlive` call would be shorter, but the helper's answer and the disappearance of the process need not fall in the same instant, and I do not want the test to depend on that order. I also considered searching by command line with `ProcessesMatching`, but a PID already identifies the one core the test started, while a text match could pick up cores of tests running in parallel.

A check that a process is gone is itself worthless if the PID never named a live process. For that reason each of the three tests first establishes that `ProcessAlive` holds for the core while it should be running. In `RunStartsPollsAndStopsTheCore` the existing `EXPECT_GT(info->PID, 0)` stays, and the PID is kept for the check after the stop. A PID of 0 does not slip through either, because that expectation has already failed by then. PID reuse could in theory make an ended core look alive, but within these few seconds that is very unlikely, and it would cause a false failure rather than a false pass.

The existing expectations keep their strength. The assertions on `first.ok()`, `second.ok()` and `second->Running` are contained in the requirement that `corePid` is positive, and the inequality of the two PIDs remains. The watch test still waits up to 10 seconds for the helper to report the core as stopped, and only afterwards asks whether the process is gone. I add `HelperLog()` to the new messages where a failure would otherwise show only a number, since the log is the likeliest place to find out why a core ended.

What has to be pinned down is therefore the order of events in each test: a core that is really alive, then the action under test, then that same process gone. In the replacement test the second core must also be alive. The checks rest on the helper ending the core it stops or replaces, which the tests already claim through their names and which the fixed Clash API port practically requires for a replacement.

@@ -24,6 +24,7 @@
 using testhelper::Core;
 using testhelper::Eventually;
 using testhelper::HelperRun;
+using testhelper::ProcessAlive;
 using testhelper::RunOptions;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
@@ -63,6 +64,18 @@
     });
   }
 
+  // The process of the core that the helper reports as running; 0 when it
+  // reports none or does not answer.
+  pid_t corePid() {
+    auto info = client.Ping();
+    return info.ok() && info->Running ? static_cast<pid_t>(info->PID) : 0;
+  }
+  // Whether the process itself ends: the helper's answer alone would not show
+  // a core that it lost track of without ending it.
+  static bool processGone(pid_t pid) {
+    return Eventually([pid] { return !ProcessAlive(pid); }, 5s);
+  }
+
   HelperRun helper{RunOptions{}};  // the real core
   HelperClient client;
   std::unique_ptr<Engine> engine;
@@ -91,6 +104,8 @@
   ASSERT_TRUE(info.ok());
   EXPECT_TRUE(info->Running);
   EXPECT_GT(info->PID, 0);
+  const pid_t core = static_cast<pid_t>(info->PID);
+  EXPECT_TRUE(ProcessAlive(core));
 
   // Samples of the real core's counters, once a second; the first has rates 0.
   ASSERT_TRUE(Eventually([&] { return rec.Traffic().size() >= 2; }, 5s));
@@ -113,18 +128,21 @@
   auto after = client.Ping();
   ASSERT_TRUE(after.ok());
   EXPECT_FALSE(after->Running);
+  EXPECT_TRUE(processGone(core)) << helper.HelperLog();
 }
 
 TEST_F(RealHelper, StartWhileRunningReplacesTheCore) {
   ASSERT_TRUE(startEngine().ok());
-  auto first = client.Ping();
-  ASSERT_TRUE(first.ok());
+  const pid_t first = corePid();
+  ASSERT_GT(first, 0) << helper.HelperLog();  // there is a core to replace
+  ASSERT_TRUE(ProcessAlive(first));
   korvale::Status s = startEngine();
   ASSERT_TRUE(s.ok()) << s.error().text();
-  auto second = client.Ping();
-  ASSERT_TRUE(second.ok());
-  EXPECT_TRUE(second->Running);
-  EXPECT_NE(second->PID, first->PID);
+  const pid_t second = corePid();
+  ASSERT_GT(second, 0) << helper.HelperLog();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(ProcessAlive(second));
+  EXPECT_TRUE(processGone(first)) << helper.HelperLog();
   ASSERT_EQ(rec.Statuses().size(), 3u);
   EXPECT_EQ(rec.Statuses().at(1), (std::pair<bool, std::string>{false, ""}));
   EXPECT_EQ(rec.Statuses().at(2), (std::pair<bool, std::string>{true, ""}));
@@ -167,9 +185,13 @@
   // With the engine gone (its watch closed, no "stop"), the helper stops the
   // core by itself after its idle delay.
   ASSERT_TRUE(startEngine().ok());
-  auto running = client.Ping();
-  ASSERT_TRUE(running.ok() && running->Running);
+  const pid_t core = corePid();
+  ASSERT_GT(core, 0) << helper.HelperLog();
   WAIT_FOR_THE_WATCH();
+  // The same core still runs: one that had ended by itself would satisfy the
+  // wait below at once.
+  ASSERT_EQ(corePid(), core) << helper.HelperLog();
+  ASSERT_TRUE(ProcessAlive(core));
   engine.reset();
   EXPECT_TRUE(Eventually(
       [&] {
@@ -178,6 +200,7 @@
       },
       10s))
       << helper.HelperLog();
+  EXPECT_TRUE(processGone(core)) << helper.HelperLog();
 }
 
 }  // namespace
